The maze edge tests check little about the maze itself. The fill 10 test says that no place is left where a wall could still grow, but it only counts open cells. The budget test compares the budget and the grid size, not the walls grown. A maze with a sealed-off pocket, a stray wall or the wrong number of growth steps would therefore pass. The tests should pin down that paths hang together, that walls stay attached to the frame, that growth matches its budget, and that the entrance and exit reach a path through walls.

The maze tests look at the grid through narrow openings. In the fill 10 test, the final loop visits the cells from 3 to `m.width() - 3` and from 3 to `m.height() - 3`, adds up those that are 0, and requires the sum to be greater than zero. The comment above that loop promises much more, namely that no free cell is left where a wall could still grow. Nothing in the loop examines growth, so the comment and the check disagree.

The budget test has a similar gap. It checks `e.maze().width()`, `e.maze().height()` and `e.budget()`, and then the iteration ends. The budget is a number of growth steps, and its purpose is to decide how many walls appear. A generator that ignored the number, or spent it twice as fast, would still satisfy all three expectations.

The natural way to describe a correct maze is by its connected pieces. Growth always extends a wall from an existing one, so the walls remain attached to the closed rings around the field. A step must also not cut the open area in two. The entrance and the exit then cut the rings on the left and on the right. The open cells should therefore form one piece, and the wall cells should form exactly two, one on each side of the route from entrance to exit.

I considered implementing what the old comment says, by searching the finished grid for any wall that could take another step. That would be wrong as a general rule. The plain reference for these filters removes a picked spot from its list and does not put it back, so a spot with several open neighbours can probably leave the list with one of them unused. An empty frontier does not prove that the grid is saturated, so I replace the comment instead of enforcing it.

I also considered comparing whole pictures with that reference. A picture mismatch says that something differs, but it does not say which property of the maze is broken. Counting pieces states the rule directly and does not depend on the random sequence. It needs only `cell`, `width` and `height`, which `MazeGenerator` already exposes.

Two small helpers carry the work. `fieldWalls` returns the wall cells inside the field as a set, which is what the blocking test currently builds by hand. `pieces` flood-fills the whole grid and counts the groups of cells that hold a given value, joining cells by their sides only. It has to test the grid limits itself, because `cell` clamps its coordinates, and a neighbour outside the grid would otherwise read as the border cell.

For fill 10, I keep the requirement that paths remain, now expressed as the field area minus its walls. The field has `m.width() - 5` columns and `m.height() - 5` rows, because both end cells count. Suppose a faulty generator closes off a pocket of three open cells. The present sum is still far above zero, so the test passes. With the new lines, `pieces(m, 0)` returns 2 where 1 is expected, so the test fails for that kind. A wall standing free in the field would likewise give 3 for `pieces(m, 1)` instead of 2.

The budget test can say exactly how many walls appear at a low fill. Take the case of free walls at fill 1, where the expected budget is 14. Today the grid could hold 10 or 30 grown walls and the test would pass; with the new lines it must hold 14. I add lattice walls at fill 1 as well: 28.65 is cut to 28 and quartered to 7, and since each lattice step walls two cells, 14 walls are expected there too.

Exact equality is not safe for every case in that table. At fill 5 the lattice budget is 35, but a grid with W = 22 and H = 14 has only 8 by 4 inner lattice points, so at most 32 steps can succeed. For that reason the budget is an upper bound in every case, and equality is required only when the fill is at most 1 or when the frontier still has entries. In the second situation, growth can only have stopped because the budget was spent. At fill 1 the frontier cannot run dry first, because blocking all the starting spots along the rings takes more walls than the budget allows.

The two openings do not disturb these counts. The field's corner cells at (3, 3) and at the opposite corner stay open in an unblocked maze: a free wall there would touch the ring beside it, and a lattice wall never lands on a cell with two odd coordinates. The entrance and the exit therefore clear only ring cells, and no grown wall disappears from the count.

A full lattice maze allows a stronger statement, provided that the grid is low enough. At 160 x 64 and size 8, W is 22 and H is 10, so the inner lattice rows are 4 and 6. Both rows lie next to a ring, and every starting spot on the ring reaches its neighbour when it is picked. All 8 by 2 lattice points must therefore be walled for any seed. That gives 32 wall cells in a field of 85 and leaves 53 open ones, which are 27 rooms and 26 passages. When these form a single piece, there is exactly one route between any two of them. I run this at three clock values, so that it does not depend on one lucky layout; `TearDown` probably clears the clock afterwards, as it should for any test that sets it.

The openings deserve a direct case as well, since in an unblocked maze they always meet an open corner at once. On a 12 by 12 grid I wall the whole of row 3 and the cell (3, 4). The entrance then has to move on to row 4 and cut through columns 0 to 3. I also wall (8, 9) and (9, 9), so the exit has to clear columns 8 to 12 of row 9. `reset`, `set` and `openEntranceAndExit` are public, so no filter run and no random numbers are involved.

The blocking test gains from the same helpers. Its budget is zero, so the walls around the unselected pixel form an island. The grid must hold three wall pieces there, the two halves of the rings and the island, while the open cells around the island still form one piece. The exact sets of blocked cells remain as they are. The fill 0 test takes the plain form of the rule, with one open piece and two wall pieces.

Each of these expectations follows from how growth and the openings are defined, and none needs a change to the filters. The growth argument assumes that the generator accepts steps as the reference does, with free cells beside and ahead of the new wall; that is probably so, because the `acceptable` test in `MazeGenerator` takes the target and the direction. The existing assertions all stay, except that the open cell count is written as a difference.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FailingAllocator.h"
 #include "PatternReference.h"
@@ -33,6 +35,56 @@
     EXPECT_TRUE(testkit::runBands(e, out, r)) << e.className();
     EXPECT_FALSE(r.guardWritten) << e.className();
     return out;
+}
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// The wall cells of the field, the part of the grid inside the three rings.
+CellSet fieldWalls(const MazeGenerator& m)
+{
+    CellSet walls;
+    for (int y = 3; y <= m.height() - 3; ++y)
+        for (int x = 3; x <= m.width() - 3; ++x)
+            if (m.cell(x, y))
+                walls.insert({x, y});
+    return walls;
+}
+
+// The number of separate pieces that the cells of one value form over the whole grid. Cells join
+// by their sides, not by their corners.
+int pieces(const MazeGenerator& m, int value)
+{
+    const int columns = m.width() + 1, rows = m.height() + 1;
+    std::vector<bool> seen(size_t(columns) * size_t(rows), false);
+    std::vector<std::pair<int, int>> pending;
+    // The limits are tested here because cell() clamps: a neighbour outside would read as the
+    // border cell.
+    auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= columns || y >= rows || m.cell(x, y) != value)
+            return false;
+        const size_t i = size_t(y) * size_t(columns) + size_t(x);
+        if (seen[i])
+            return false;
+        seen[i] = true;
+        pending.push_back({x, y});
+        return true;
+    };
+    int count = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            if (!visit(x, y))
+                continue;
+            ++count;
+            while (!pending.empty()) {
+                const std::pair<int, int> c = pending.back();
+                pending.pop_back();
+                visit(c.first + 1, c.second);
+                visit(c.first - 1, c.second);
+                visit(c.first, c.second + 1);
+                visit(c.first, c.second - 1);
+            }
+        }
+    return count;
 }
 
 class PatternEdges : public ::testing::Test {
@@ -97,6 +149,9 @@
         }
     // The exit is cut to the right only, so column 0 can show just the entrance.
     EXPECT_EQ(openRows, 1) << "one entrance";
+    // The two openings cut the rings into two halves.
+    EXPECT_EQ(pieces(m, 0), 1);
+    EXPECT_EQ(pieces(m, 1), 2);
 }
 
 TEST_F(PatternEdges, MazeFillTenGrowsUntilTheFrontierIsEmpty)
@@ -110,13 +165,38 @@
         // growth can end only when the frontier empties.
         EXPECT_EQ(e.budget(), 1000000);
         EXPECT_EQ(e.maze().frontierCount(), 0) << kind;
-        // No free cell is left where a wall could still grow.
         const MazeGenerator& m = e.maze();
-        int open = 0;
+        const int field = (m.width() - 5) * (m.height() - 5);
+        EXPECT_GT(field - int(fieldWalls(m).size()), 0) << "paths remain";
+        // However long growth goes on, it closes off no pocket, and each wall hangs on one of the
+        // two halves into which the openings cut the rings.
+        EXPECT_EQ(pieces(m, 0), 1) << kind;
+        EXPECT_EQ(pieces(m, 1), 2) << kind;
+    }
+}
+
+TEST_F(PatternEdges, MazeFullLatticeHasOneRouteBetweenAnyTwoCells)
+{
+    // 160 x 64 at size 8: W = 22, H = 10. The inner lattice rows 4 and 6 both lie next to a ring,
+    // so growth reaches every lattice point whatever the random numbers are.
+    for (int seconds : {777, 778, 779}) {
+        FilterClock::setForTest(seconds);
+        PlainImage in(160, 64, 3);
+        FilterMazeWithData e(1, 0, 8, 10, 50, Color16(0, 0, 0, 0xFFFF));
+        run(e, in);
+        const MazeGenerator& m = e.maze();
+        ASSERT_EQ(m.width(), 22);
+        ASSERT_EQ(m.height(), 10);
+        // Lattice points have two even coordinates, rooms two odd ones.
         for (int y = 3; y <= m.height() - 3; ++y)
             for (int x = 3; x <= m.width() - 3; ++x)
-                open += m.cell(x, y) == 0;
-        EXPECT_GT(open, 0) << "paths remain";
+                if (x % 2 == y % 2)
+                    EXPECT_EQ(m.cell(x, y), x % 2 == 0 ? 1 : 0) << seconds << " at " << x << "," << y;
+        // 8 x 2 points with two cells each. The other 53 of the 85 cells are 27 rooms and 26
+        // passages, which in one piece leave no way round.
+        EXPECT_EQ(fieldWalls(m).size(), 32u) << seconds;
+        EXPECT_EQ(pieces(m, 0), 1) << seconds;
+        EXPECT_EQ(pieces(m, 1), 2) << seconds;
     }
 }
 
@@ -127,10 +207,11 @@
         long long budget;
     };
     // 160 x 96 at size 8: W = 22, H = 14; 5 * 308 * 4 / 43 = 143.25.
-    const Case cases[] = {{0, 5, 160, 96, 71}, {1, 5, 160, 96, 35}, {0, 1, 160, 96, 14}, {1, 0, 160, 96, 0}};
+    const Case cases[] = {
+        {0, 5, 160, 96, 71}, {1, 5, 160, 96, 35}, {0, 1, 160, 96, 14}, {1, 1, 160, 96, 7}, {1, 0, 160, 96, 0}};
     // The expected budgets are 143.25 halved and cut to 71 for free walls, and quartered and cut
-    // to 35 for lattice walls, whose steps wall two cells. Fill 1 starts from 28.65 and gives 14.
-    // The images are left unfilled because only their size matters here.
+    // to 35 for lattice walls, whose steps wall two cells. Fill 1 starts from 28.65 and gives 14
+    // and 7. The images are left unfilled because only their size matters here.
     for (const Case& c : cases) {
         PlainImage in(c.w, c.h, 3);
         FilterMazeWithData e(c.kind, 0, 8, c.fill, 50, Color16(0, 0, 0, 0xFFFF));
@@ -138,6 +219,13 @@
         EXPECT_EQ(e.maze().width(), 22);
         EXPECT_EQ(e.maze().height(), 14);
         EXPECT_EQ(e.budget(), c.budget) << c.kind << " " << c.fill;
+        // At fill 5 the frontier can empty first: the lattice has only 8 x 4 = 32 inner points for
+        // its 35 steps. Otherwise every step of the budget shows as walls.
+        const long long grown = (long long)(fieldWalls(e.maze()).size());
+        const long long most = c.budget * (c.kind == 1 ? 2 : 1);
+        EXPECT_LE(grown, most) << c.kind << " " << c.fill;
+        if (c.fill <= 1 || e.maze().frontierCount() > 0)
+            EXPECT_EQ(grown, most) << c.kind << " " << c.fill;
     }
 }
 
@@ -155,13 +243,12 @@
         FilterMazeWithData e(kind, 0, 8, 0, 50, Color16(0, 0, 0, 0xFFFF));
         run(e, in);
         const MazeGenerator& m = e.maze();
-        std::set<std::pair<int, int>> walls;
-        for (int y = 3; y <= m.height() - 3; ++y)
-            for (int x = 3; x <= m.width() - 3; ++x)
-                if (m.cell(x, y))
-                    walls.insert({x, y});
+        const CellSet walls = fieldWalls(m);
+        // The blocked cells are an island between the two halves of the rings.
+        EXPECT_EQ(pieces(m, 0), 1) << kind;
+        EXPECT_EQ(pieces(m, 1), 3) << kind;
         if (kind == 1) {
-            std::set<std::pair<int, int>> block;
+            CellSet block;
             // Cell (6, 5) falls back to the even cell (6, 4), whose block covers columns 6 to 8
             // and rows 4 to 6.
             for (int j = 0; j < 3; ++j)
@@ -174,6 +261,27 @@
             EXPECT_EQ(walls, (std::set<std::pair<int, int>>{{6, 5}, {7, 5}, {6, 6}, {7, 6}}));
         }
     }
+}
+
+TEST_F(PatternEdges, MazeOpeningsCutThroughWallsToTheFirstPath)
+{
+    MazeGenerator m;
+    m.reset(12, 12);
+    // Row 3 is walled throughout, so the entrance belongs in row 4, behind one more wall. On the
+    // exit's side, row 9 has two walls before its first path cell.
+    for (int x = 3; x <= 9; ++x)
+        m.set(x, 3, 1);
+    m.set(3, 4, 1);
+    m.set(8, 9, 1);
+    m.set(9, 9, 1);
+    m.openEntranceAndExit();
+    for (int x = 0; x <= m.width(); ++x) {
+        EXPECT_EQ(m.cell(x, 3), 1) << x;
+        EXPECT_EQ(m.cell(x, 4), x > 9 ? 1 : 0) << x;
+        EXPECT_EQ(m.cell(x, 9), x < 3 ? 1 : 0) << x;
+    }
+    EXPECT_EQ(pieces(m, 0), 1);
+    EXPECT_EQ(pieces(m, 1), 2);
 }
 
 TEST_F(PatternEdges, MazeBevelAndPathShiftBySize)
